RawQueue::drain() should return once the rows posted before the call are in their tables. Today it waits until the queue falls idle, so a steady stream of later posts from other threads can hold the caller up indefinitely. It must still return when the queue is suspended.

drain() waits on idle until applying is false. The thread in applyPending() clears that flag only when it leaves its loop, and the loop goes on while pending is non-empty and the queue is not suspended. If other threads keep posting, every pass finds new items in pending, so applying stays true. The caller of drain() then waits for rows that were posted long after its own call.

Each pass of the loop swaps out the whole of pending, and that gives a cheap bound. If drain() holds the mutex while applying is true, one pass is under way outside the lock, and whatever is in pending goes into the next pass. So I count finished passes in a new member, rounds, and wait for one more pass if pending is empty or for two if it is not. Counting individual items would also work, but every posting function would have to maintain the count. The pass counter changes in one place, under the mutex that is already held there.

Suppose rounds is 7, a pass is running and three rows are pending. Under the present code, drain() returns only after some pass finds pending empty, however many passes that takes. With the counter it waits for rounds to reach 9, and rows that arrive during pass 9 no longer matter. If nothing is pending, the target is 8. The comparison has to be "at least", because the waiter may get the mutex only after further passes have finished.

The check for applying being false stays in the condition. It covers an idle queue, a suspended one, and a suspension that stops the loop before the second pass. The loop must now also notify idle after every pass. The waiter in setSuspended() may therefore wake more often, but it checks applying again and goes back to waiting. A test should hold a pass open with a blocking removal predicate, let drain() start waiting, post a second blocking removal, and release only the first. drain() must then return while the second is still blocked.

@@ -80,8 +80,9 @@
 struct RawQueue::Private
 {
     std::mutex mutex;
-    std::condition_variable idle; // told when applying becomes false
+    std::condition_variable idle; // told when rounds grows and when applying becomes false
     std::vector<Item> pending;    // in the order of posting
+    quint64 rounds = 0;           // how often all that was taken from pending reached the tables
     bool applying = false;        // some thread is taking items from pending
     bool suspended = false;
 
@@ -108,6 +109,9 @@
         applyAll(items);
         items.clear();
         lock.lock();
+        // For drain(), which does not wait for the rows that came in the meantime.
+        ++rounds;
+        idle.notify_all();
     }
 }
 
@@ -164,7 +168,11 @@
 void RawQueue::drain()
 {
     std::unique_lock lock(m_d->mutex);
-    m_d->idle.wait(lock, [this] { return !m_d->applying; });
+    // While a thread is applying, one round is under way, and the next one takes all that is
+    // pending now. What is posted later is not waited for: a steady stream of rows would never
+    // let the caller go. A suspension ends the applying, and the wait with it.
+    const quint64 lastRound = m_d->rounds + (m_d->pending.empty() ? 1 : 2);
+    m_d->idle.wait(lock, [this, lastRound] { return !m_d->applying || m_d->rounds >= lastRound; });
 }
 
 } // namespace vexdesk
